The import run tests import only into the personal address book, although the program can import into any folder. Nothing checks that a run into another folder matches, replaces and groups contacts of that folder alone, in each conflict mode, or that a failing search, create or save counts only when it hits the target folder. Cover both, and check that the personal address book keeps its contacts and groups. A mix-up here would delete or change contacts the user never chose. Where a test compares a folder's groups by name, two groups of one name must also fail when the first is empty.

The fixture's Run always passes m_pab to RunImport, so no test that goes through it can choose where the cards go. Existing always adds to m_pab, and Stored always opens the items of m_pab, so Summary can describe only that folder too. RunImport itself takes the target folder as an argument, and the import dialog lets the user choose one, so the tests exercise one value of an argument that has many.

The gap matters because of the replace mode. If the search looked in the wrong folder, a card imported into one folder could displace a contact of another, and the user would lose a contact that the import was never meant to touch. ReplaceTakesTheFirstNameMatchAndLeavesOtherFoldersAlone guards one direction of this: the target is the personal address book and the other folder must survive. The opposite direction, where the target is the other folder and the personal address book must survive, is not reachable through these helpers.

I want the helpers to take a folder and keep every present call as it is. CStoreFile already has a convention for this: an empty folder text means the personal address book. Run, Existing, Stored and Summary can therefore each take a trailing folder argument that defaults to an empty string, and one small helper, FolderId, turns the empty text into m_pab. A call such as Run(mode) or Summary() then still reaches m_pab.

The alternative is a member of the fixture that holds the current target folder. It would make the calls shorter, but the new tests must look at both folders after the same run, and a hidden current folder would make it hard to see which one an expectation is about. It would also have to be reset whenever NewStore makes a new store. An explicit argument avoids both problems.

The new tests also have to compare groups. The code that reads them sits in a lambda inside CardsPutTheirContactsIntoTheGroupsTheyName, fixed to m_pab. It belongs in the fixture with the same folder argument, together with its map type. Each member is still looked up among the contacts stored in the folder being read, so a member that the folder does not hold appears as "gone" followed by its identifier. That is useful here: a group of the target folder that wrongly listed a contact of the personal address book would not compare equal, even if the name and phone were the same.

While moving that code I find a weak check. It takes out[g.name] and expects the member list to be empty, as a sign that the name is new. Suppose the folder holds two groups named Team, the first empty and the second with Bob:333. At the second group the list is still empty, the expectation holds, and the map shows a single Team with Bob:333. With emplace, the second insertion reports false and the test fails. This matters because AContactWaitingToJoinAGroupCanStillBeReplaced presently asserts that there is exactly one group, and I want it to use the shared reader without losing that.

That test can then state its outcome in two comparisons: the folder holds Bob:333 alone, and its groups are Team with Bob:333. The present lines compare the member's identifier with the stored contact's. The shared reader resolves the member through the stored identifiers, so a deleted Bob would show as "gone" and fail just as well. The group's name is now checked too, which the present lines leave out.

For the main new test, the personal address book should be as tempting as possible. It holds Ann:999, Bob:222 and a nameless contact with phone 5, exactly what the three cards carry, and a group Friends with its Ann. The other folder holds Ann:555 and its own group Friends with her. If the search reached into the personal address book, it would find contacts equal to the cards there and skip them, and the other folder would stay short of contacts.

The expected results follow from the conflict modes. With kReplace, the other folder ends with the nameless contact, Ann:999 and Bob:222, and its Friends holds Ann:999. With kDuplicate, Ann:555 stays beside Ann:999 and both are in Friends. With kLeaveOld, Ann:555 is the one that stays, and she is the member of Friends. In all three modes Bob's card creates Team in the other folder, and the nameless card is stored there because nothing equal exists in that folder.

Under the present lines the same preparation cannot be put to use through the fixture's Run: Run(CvCardImport::kReplace) would import into m_pab, where all three cards meet their equals, and the other folder would stay at Ann:555. With the folder argument, Run(c.mode, IDOK, other) brings the cards to the folder under test. The message button stays in its place as the second argument, so the new calls have to pass IDOK explicitly. That is slightly wordy, but it leaves the call that passes c.button unchanged.

For the personal address book, comparing names and phones is not enough. A contact deleted and stored again with the same values would look untouched. I therefore compare the identifiers before and after as well, through a small helper that lists them in the order of Stored. The test performs the run twice, since a second run must recognise what the first one stored in that folder and leave both folders as they are.

Failures deserve the same treatment. The fault injection can tie a fault to one container, and for Restrict, CreateEntry and SaveChanges of a new entry that container is the folder concerned. With the fault on the target folder, a replacing run must say that the import failed, count one failure and no imported card, and leave Ann:555 where she is. With the same fault on the personal address book, the run must succeed and Ann:555 must become Ann:999. I leave DeleteEntries out, because its faults are matched by the deleted entry and say nothing about the folder.

The replace test for the personal address book gets shorter as well. It builds its foreign Ann by hand from two property values and raw fixture calls, then only checks that she can still be opened. Existing with a folder does the same preparation, and the ending can check that the other folder holds exactly that identifier with Ann:555. Listing the folder opens each of its contacts, so the former check is contained in the new one.

What I rely on without having traced it is the program's handling of a folder other than the personal address book. Its interface says that contacts and groups are created in the folder named, and that a deletion works whichever folder lists the entry, so these expectations are probably met as the program stands. The assertions that already run against the personal address book keep their values, because the default argument resolves to m_pab.

@@ -70,33 +70,37 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(m_source + "\\" + name, text));
     }
 
-    // One run in a mode; the messages it showed.
-    std::vector<std::string> Run(int mode, int button = IDOK)
+    // The folder a helper below works on; "": the personal address book, as for CStoreFile.
+    const std::string& FolderId(const std::string& folder) const { return folder.empty() ? m_pab : folder; }
+
+    // One run in a mode, into a folder; the messages it showed.
+    std::vector<std::string> Run(int mode, int button = IDOK, const std::string& folder = std::string())
     {
         CRunBoxes boxes(button);
         CvCardImport run;
-        run.RunImport(m_source.c_str(), m_pab.c_str(), mode);
+        run.RunImport(m_source.c_str(), FolderId(folder).c_str(), mode);
         m_total = run.Total();
         m_imported = run.Imported();
         m_failed = run.Failed();
         return boxes.Boxes();
     }
 
-    // A saved contact of the personal address book with a display name and business phone.
-    std::string Existing(const std::wstring& name, const std::wstring& phone)
+    // A saved contact of a folder with a display name and business phone.
+    std::string Existing(const std::wstring& name, const std::wstring& phone,
+                         const std::string& folder = std::string())
     {
         std::vector<SPropValue> values;
         if (!name.empty())
             values.push_back(testsupport::Text(t::kDisplayName, name.c_str()));
         values.push_back(testsupport::Text(t::kBusinessTelephoneNumber, phone.c_str()));
-        return m_book.AddContact(m_pab, values);
-    }
-
-    // The contacts of the personal address book, sorted by name, then phone.
-    std::vector<CStored> Stored()
+        return m_book.AddContact(FolderId(folder), values);
+    }
+
+    // The contacts of a folder, sorted by name, then phone.
+    std::vector<CStored> Stored(const std::string& folder = std::string())
     {
         std::vector<CStored> out;
-        for (const testsupport::COpenedItem& item : testsupport::OpenItems(m_pab)) {
+        for (const testsupport::COpenedItem& item : testsupport::OpenItems(FolderId(folder))) {
             CContact contact(item.entry.Get());
             CStored s;
             s.id = item.id;
@@ -111,11 +115,41 @@
         return out;
     }
     // "name:phone" of each stored contact.
-    std::vector<std::wstring> Summary()
+    std::vector<std::wstring> Summary(const std::string& folder = std::string())
     {
         std::vector<std::wstring> out;
-        for (const CStored& s : Stored())
+        for (const CStored& s : Stored(folder))
             out.push_back(s.name + L":" + s.phone);
+        return out;
+    }
+    // The identifier of each stored contact, in the same order.
+    std::vector<std::string> Ids(const std::string& folder = std::string())
+    {
+        std::vector<std::string> out;
+        for (const CStored& s : Stored(folder))
+            out.push_back(s.id);
+        return out;
+    }
+
+    // Groups of a folder: name -> the members' "name:phone", sorted. A member that is no contact
+    // of that folder reads "gone <id>".
+    using CGroups = std::map<std::wstring, std::vector<std::string>>;
+    CGroups Groups(const std::string& folder = std::string())
+    {
+        std::vector<CWabGroup> list;
+        EXPECT_EQ(g_wabLib.GetGroups(FolderId(folder).c_str(), &list), S_OK);
+        std::map<std::string, std::string> byId;
+        for (const CStored& s : Stored(folder))
+            byId[s.id] = common::ToUtf8(s.name + L":" + s.phone);
+        CGroups out;
+        for (const CWabGroup& g : list) {
+            const auto added = out.emplace(g.name, std::vector<std::string>());
+            EXPECT_TRUE(added.second) << "two groups named " << common::ToUtf8(g.name);
+            std::vector<std::string>& members = added.first->second;
+            for (const std::string& id : g.members)
+                members.push_back(byId.count(id) ? byId[id] : "gone " + id);
+            std::sort(members.begin(), members.end());
+        }
         return out;
     }
 
@@ -367,15 +401,8 @@
 
 TEST_F(ImportRun, ReplaceTakesTheFirstNameMatchAndLeavesOtherFoldersAlone)
 {
-    char other[WABSTANDIN_ID_TEXT_SIZE] = "";
-    ASSERT_EQ(WabStandinAddFolder(m_store.c_str(), L"Other", other, sizeof(other)), S_OK);
-    SPropValue v[2] = {};
-    v[0].ulPropTag = t::kDisplayName;
-    v[0].Value.lpszW = const_cast<wchar_t*>(L"Ann");
-    v[1].ulPropTag = t::kBusinessTelephoneNumber;
-    v[1].Value.lpszW = const_cast<wchar_t*>(L"555");
-    char elsewhere[WABSTANDIN_ID_TEXT_SIZE] = "";
-    ASSERT_EQ(WabStandinAddContact(m_store.c_str(), other, 2, v, elsewhere, sizeof(elsewhere)), S_OK);
+    const std::string other = m_book.AddFolder(L"Other");
+    const std::string elsewhere = Existing(L"Ann", L"555", other);
     Existing(L"Ann", L"111");
     Existing(L"Ann", L"222");
     WriteCards("ann.vcf", {Card("2.1", {"FN:Ann", "TEL;WORK:999"})});
@@ -383,9 +410,8 @@
     std::vector<std::wstring> after = Summary();
     EXPECT_EQ(after.size(), 2u);
     EXPECT_TRUE(std::find(after.begin(), after.end(), L"Ann:999") != after.end());
-    ULONG type = 0;
-    Microsoft::WRL::ComPtr<IMAPIProp> kept;
-    EXPECT_EQ(g_wabLib.OpenItem(elsewhere, &type, kept.GetAddressOf()), S_OK);
+    EXPECT_EQ(Ids(other), std::vector<std::string>{elsewhere});
+    EXPECT_EQ(Summary(other), std::vector<std::wstring>{L"Ann:555"});
 }
 
 // The new contact takes the replaced one's place in every group of the folder that held it; a
@@ -447,6 +473,48 @@
         char line[512] = "";
         std::snprintf(line, sizeof line, c.logged.c_str(), family.c_str());
         EXPECT_NE(log.Lines().find(line), std::string::npos) << log.Lines();
+    }
+}
+
+// A run meets, replaces and groups the contacts of the folder it imports into, and of no other:
+// the personal address book, which holds the very contacts of the cards, keeps them and its groups
+// as they were, and the target folder gets its own. A second run finds them there.
+TEST_F(ImportRun, ARunIntoAnotherFolderStaysInThatFolder)
+{
+    struct Case {
+        int mode;
+        std::vector<std::wstring> after;
+        std::vector<std::string> friends;  // the members of the target folder's group Friends
+    } cases[] = {
+        {CvCardImport::kDuplicate, {L":5", L"Ann:555", L"Ann:999", L"Bob:222"}, {"Ann:555", "Ann:999"}},
+        {CvCardImport::kReplace, {L":5", L"Ann:999", L"Bob:222"}, {"Ann:999"}},
+        {CvCardImport::kLeaveOld, {L":5", L"Ann:555", L"Bob:222"}, {"Ann:555"}},
+    };
+    WriteCards("people.vcf", {Card("2.1", {"FN:Ann", "TEL;WORK:999", "CATEGORIES:Friends"}),
+                              Card("2.1", {"FN:Bob", "TEL;WORK:222", "CATEGORIES:Team"}),
+                              Card("2.1", {"TEL;WORK:5"})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(NewStore());
+        const std::string ann = Existing(L"Ann", L"999");
+        Existing(L"Bob", L"222");
+        Existing(L"", L"5");
+        m_book.AddGroup(m_pab, L"Friends", {ann});
+        const std::string other = m_book.AddFolder(L"Other");
+        const std::string otherAnn = Existing(L"Ann", L"555", other);
+        m_book.AddGroup(other, L"Friends", {otherAnn});
+        const std::vector<std::string> before = Ids();
+        ASSERT_EQ(before.size(), 3u);
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Run(c.mode, IDOK, other), std::vector<std::string>{kOk});
+            EXPECT_EQ(m_imported, 3);
+            EXPECT_EQ(Summary(other), c.after);
+            EXPECT_EQ(Groups(other), (CGroups{{L"Friends", c.friends}, {L"Team", {"Bob:222"}}}));
+            EXPECT_EQ(Ids(), before);
+            EXPECT_EQ(Summary(), (std::vector<std::wstring>{L":5", L"Ann:999", L"Bob:222"}));
+            EXPECT_EQ(Groups(), (CGroups{{L"Friends", {"Ann:999"}}}));
+        }
     }
 }
 
@@ -606,6 +674,30 @@
 }
 
 
+// A failure counts where it happens: in the target folder it stops the run, and the contact that
+// was to be replaced stays; in the personal address book it does not touch a run into another one.
+TEST_F(ImportRun, OnlyFailuresOfTheTargetFolderStopARunIntoIt)
+{
+    WriteCards("ann.vcf", {Card("2.1", {"FN:Ann", "TEL;WORK:999"})});
+    for (const char* call : {"Restrict", "CreateEntry", "SaveChanges"}) {
+        for (bool onTarget : {true, false}) {
+            SCOPED_TRACE(std::string(call) + (onTarget ? " of the target" : " of the personal address book"));
+            ASSERT_TRUE(NewStore());
+            Existing(L"Ann", L"111");
+            const std::string other = m_book.AddFolder(L"Other");
+            Existing(L"Ann", L"555", other);
+            const std::string& faulty = onTarget ? other : m_pab;
+            ASSERT_EQ(WabStandinInjectFault(call, faulty.c_str(), E_FAIL, 0), S_OK);
+            EXPECT_EQ(Run(CvCardImport::kReplace, IDOK, other), std::vector<std::string>{onTarget ? kFailed : kOk});
+            WabStandinClearFaults();
+            EXPECT_EQ(m_imported, onTarget ? 0 : 1);
+            EXPECT_EQ(m_failed, onTarget ? 1 : 0);
+            EXPECT_EQ(Summary(other), std::vector<std::wstring>{onTarget ? L"Ann:555" : L"Ann:999"});
+            EXPECT_EQ(Summary(), std::vector<std::wstring>{L"Ann:111"});
+        }
+    }
+}
+
 TEST_F(ImportRun, CancelAfterTheFirstOfThreeCardsEndsTheRun)
 {
     WriteCards("people.vcf", {Person("Ann", "1"), Person("Bob", "2"), Person("Cid", "3")});
@@ -723,28 +815,10 @@
 // program, and the option turned off, put nobody anywhere.
 TEST_F(ImportRun, CardsPutTheirContactsIntoTheGroupsTheyName)
 {
-    // Groups of the personal address book: name -> the members' "name:phone", sorted.
-    auto groups = [this] {
-        std::vector<CWabGroup> list;
-        EXPECT_EQ(g_wabLib.GetGroups(m_pab.c_str(), &list), S_OK);
-        std::map<std::string, std::string> byId;
-        for (const CStored& s : Stored())
-            byId[s.id] = common::ToUtf8(s.name + L":" + s.phone);
-        std::map<std::wstring, std::vector<std::string>> out;
-        for (const CWabGroup& g : list) {
-            std::vector<std::string>& members = out[g.name];
-            EXPECT_TRUE(members.empty()) << "two groups named " << common::ToUtf8(g.name);
-            for (const std::string& id : g.members)
-                members.push_back(byId.count(id) ? byId[id] : "gone " + id);
-            std::sort(members.begin(), members.end());
-        }
-        return out;
-    };
-    using Groups = std::map<std::wstring, std::vector<std::string>>;
     struct Case {
         int mode;
         bool join;
-        Groups expected;  // after the first run; the second (whose cards all meet their equals) leaves them so
+        CGroups expected;  // after the first run; the second (whose cards all meet their equals) leaves them so
     } cases[] = {
         {CvCardImport::kDuplicate, true,
          {{L"Friends", {"Ann:111", "Ann:999", "Bob:222"}}, {L"a,b;c\\d", {"Ann:999"}}, {L"Team", {"Bob:222"}}}},
@@ -767,7 +841,7 @@
             import.SetJoinGroups(c.join);
             CRunBoxes boxes;
             import.RunImport(m_source.c_str(), m_pab.c_str(), c.mode);
-            EXPECT_EQ(groups(), c.expected) << "run " << run;
+            EXPECT_EQ(Groups(), c.expected) << "run " << run;
         }
     }
 }
@@ -781,11 +855,6 @@
     WriteCards("people.vcf", {Card("2.1", {"FN:Bob", "TEL;WORK:222", "CATEGORIES:Team"}),
                               Card("2.1", {"FN:Bob", "TEL;WORK:333"})});
     EXPECT_EQ(Run(CvCardImport::kReplace), std::vector<std::string>{kOk});
-    std::vector<CWabGroup> groups;
-    ASSERT_EQ(S_OK, g_wabLib.GetGroups(m_pab.c_str(), &groups));
-    ASSERT_EQ(1u, groups.size());
-    const std::vector<CStored> stored = Stored();
-    ASSERT_EQ(1u, stored.size());
-    EXPECT_EQ(L"333", stored[0].phone);
-    EXPECT_EQ(std::vector<std::string>{stored[0].id}, groups[0].members);
-}
+    EXPECT_EQ(Summary(), std::vector<std::wstring>{L"Bob:333"});
+    EXPECT_EQ(Groups(), (CGroups{{L"Team", {"Bob:333"}}}));
+}
